The piano lock's run tests cannot tell a ring that turned from a ring that was merely pointed at. A changed board before Reset proves little, because pointing alone already changes which pearls show. The solved checks also never establish that the lock was shut beforehand. I want these tests to show that level 0 opens shut, that a press turns its own ring exactly one place and leaves the other two alone, that turning the big or right ring leaves the lock shut, and that a pointed-at ring shows all its pearls. Every existing check must stay.

The weak point is the way the reset test decides that something has happened. It stores `Board()` as `start`, presses pearl 6 of the right ring and asserts that `Board()` is no longer equal to `start`. `Board()` writes the pearl's `state` for a visible point and -1 for a hidden one, so it records visibility as well as kinds.

That matters because pointing at a ring has an effect of its own. The core hands the positions that two rings share to the ring under the pointer, showing the pearl there and hiding its twin on the other ring. Suppose a shared position of the right ring reads -1 in `start` and its pearl is of kind 2. Once the pointer rests on that ring the entry reads 2, and the twin's entry on the big ring becomes -1. `ASSERT_NE(Board(), start)` then passes even if the press does nothing at all.

The opening tests have a related gap. `OnePressOnTheLeftRingOpensLevelZero` presses and then expects `IsSolved()`, but nothing checks the answer before the press. A level that came up already solved would satisfy it. `Open()` is the natural place for that check, since the tests in this fixture start from it, so I add `EXPECT_FALSE(core->IsSolved())` after the puzzle has settled.

To judge a turn, the board has to be read after the pointer has arrived and again after the press. `PressTurnsOnePlace` therefore holds the pointer on the pearl for 10 frames, reads `before`, presses, and reads `after`. The hand-over is then part of both readings and drops out of the comparison. `Press` moves the pointer to the same spot once more, which is harmless because it is already there.

The comparison needs the board split by ring. One flat list would force the test to work out where each ring begins, so `Board()` now returns one list per ring, in the order of `kRings`, and `Kinds` reads a single ring. The equality checks against `start` remain as strict as before: they compare the same visible kinds and the same -1 entries, now grouped by ring. The local `start` becomes `const auto` because the type has changed.

For the pressed ring I accept the old list rotated by one in either direction. The core promises one position per turn, but I have no firm statement of which way round the list runs, and a test should not invent one. As a shortened example, take a ring reading 0, 2, 0, 1. One place gives 2, 0, 1, 0 or 1, 0, 2, 0, and both pass. An unmoved ring still reads 0, 2, 0, 1, and a ring moved two places reads 0, 1, 0, 2; both fail. The present reset assertion would accept the unmoved ring as long as pointing had changed some entry.

For the two other rings the helper expects exact equality, hidden entries included. I considered comparing only the sorted kinds, which would avoid the question of direction altogether. That would also accept a ring that never moved or one that was scrambled, so it misses the very thing worth pinning down.

A rotation cannot be seen on a ring whose pearls are all of one kind. The right ring is probably close to that, since the lock wants kind 1 on its own positions. This is why I keep `ASSERT_NE` in the reset test beside the new check, and why I do not demand that the right ring's list change. Pressing the big ring as well gives the helper a ring that probably holds a wider mix.

The new case turns the big ring and then the right ring, and expects the lock to stay shut after each. This follows from the opening rule: the left ring's own positions must hold kind 0 and the right ring's kind 1. A single left turn opens level 0 and does not touch the right ring, so the right ring is already in order at the start and the left ring is not. Neither a big turn nor a right turn reaches the left ring's own positions. The big ring goes first because the shared pearls it takes are then hidden on the right ring, so `FirstShown` picks a right pearl that belongs to that ring alone.

The hover test gains two checks. Its loop skips hidden pearls, so a ring with none visible would pass without being pointed at once; asserting that `FirstShown(ring)` is below the ring's size rules that out. With the pointer resting on a pearl, I also expect no -1 in that ring's kinds, which pins the hand-over that the rest of this reasoning depends on. The existing lighting expectations stay as they are.

All of this stays inside the fixture and its cases. `std::rotate` and `std::count` need `<algorithm>`, and `kRings` needs `<array>`. What still has to be checked by running is that a winning turn leaves the pearls standing as they landed, because the left press now goes through the same helper. It probably does, since nothing in the core's description says that a win rearranges the board.

@@ -5,6 +5,8 @@
 #include "game/minigames/PianoLockCore.h"
 #include "support/DevRouteTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +19,14 @@
 
 class PianoLockRingsRunTest : public testsupport::DevRouteTest {
 protected:
-    void Open() { ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "pianolockpuzzle-devdone-0")); }
+    static constexpr std::array<std::int32_t, 3> kRings{CPianoLockCore::kLeft, CPianoLockCore::kRight,
+                                                        CPianoLockCore::kBig};
+
+    void Open()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSettled(core, "pianolockpuzzle-devdone-0"));
+        EXPECT_FALSE(core->IsSolved()) << "the lock is open before any press";
+    }
     static Vector2 Middle(Core::CComponent& part)
     {
         const Core::Rect b = part.GetBounds();
@@ -32,13 +41,27 @@
             if (point->IsVisible() && (point->glow->GetWorldAlpha() > 0.5f) != lit) return false;
         return true;
     }
-    std::vector<std::int32_t> Board()
+    // The kind of the pearl at each position of the ring, -1 where it is hidden.
+    std::vector<std::int32_t> Kinds(std::int32_t ring)
     {
-        std::vector<std::int32_t> states;
-        for (std::int32_t ring : {CPianoLockCore::kLeft, CPianoLockCore::kRight, CPianoLockCore::kBig})
-            for (const auto& point : core->RingPoints(ring))
-                states.push_back(point->IsVisible() ? point->state : -1);
-        return states;
+        std::vector<std::int32_t> kinds;
+        for (const auto& point : core->RingPoints(ring)) kinds.push_back(point->IsVisible() ? point->state : -1);
+        return kinds;
+    }
+    // The first position of the ring whose pearl shows; the ring's size when none does.
+    std::size_t FirstShown(std::int32_t ring)
+    {
+        const std::vector<std::int32_t> kinds = Kinds(ring);
+        std::size_t k = 0;
+        while (k < kinds.size() && kinds[k] == -1) ++k;
+        return k;
+    }
+    // The kinds of each ring, in the order of kRings.
+    std::vector<std::vector<std::int32_t>> Board()
+    {
+        std::vector<std::vector<std::int32_t>> board;
+        for (std::int32_t ring : kRings) board.push_back(Kinds(ring));
+        return board;
     }
     void Press(Vector2 at)
     {
@@ -46,18 +69,43 @@
         Click(at.x, at.y);
         RunFrames(20); // a turn takes half a second
     }
+    // Presses the ring's pearl at `position` and expects that ring one place on, either way round,
+    // and the other two as they were.
+    void PressTurnsOnePlace(std::int32_t ring, std::size_t position)
+    {
+        const Vector2 at = PearlAt(ring, position);
+        Pointer(at.x, at.y, 10); // pointing alone hands over the shared pearls: read the board after it
+        const auto before = Board();
+        Press(at);
+        const auto after = Board();
+        for (std::size_t i = 0; i < kRings.size(); ++i) {
+            if (kRings[i] != ring) {
+                EXPECT_EQ(after[i], before[i]) << "a press on ring " << ring << " changed ring " << kRings[i];
+                continue;
+            }
+            std::vector<std::int32_t> onward = before[i];
+            std::rotate(onward.begin(), onward.begin() + 1, onward.end());
+            std::vector<std::int32_t> back = before[i];
+            std::rotate(back.begin(), back.end() - 1, back.end());
+            EXPECT_TRUE(after[i] == onward || after[i] == back) << "ring " << ring << " did not turn one place";
+        }
+    }
     Core::THolder<CPianoLockCore> core;
 };
 
 TEST_F(PianoLockRingsRunTest, ThePearlUnderThePointerLightsItsOwnRingAlone)
 {
     Open();
-    for (std::int32_t ring : {CPianoLockCore::kLeft, CPianoLockCore::kRight, CPianoLockCore::kBig}) {
+    for (std::int32_t ring : kRings) {
+        ASSERT_LT(FirstShown(ring), core->RingPoints(ring).size()) << "ring " << ring << " shows no pearl";
         for (std::size_t k = 0; k < core->RingPoints(ring).size(); ++k) {
             if (!core->RingPoints(ring)[k]->IsVisible()) continue;
             const Vector2 at = PearlAt(ring, k);
             Pointer(at.x, at.y, 10);
-            for (std::int32_t other : {CPianoLockCore::kLeft, CPianoLockCore::kRight, CPianoLockCore::kBig})
+            const std::vector<std::int32_t> kinds = Kinds(ring);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), -1), 0)
+                << "pointer on pearl " << k << " of ring " << ring << ": the ring lacks a shared pearl";
+            for (std::int32_t other : kRings)
                 EXPECT_TRUE(RingLit(other, other == ring))
                     << "pointer on pearl " << k << " of ring " << ring << ": ring " << other
                     << (other == ring ? " is not lit" : " is lit too");
@@ -65,10 +113,20 @@
     }
 }
 
+// Level 0 lacks only a turn of the left ring, whose own pearls the other two never move.
+TEST_F(PianoLockRingsRunTest, TurningTheBigOrTheRightRingLeavesTheLockShut)
+{
+    Open();
+    for (std::int32_t ring : {CPianoLockCore::kBig, CPianoLockCore::kRight}) {
+        PressTurnsOnePlace(ring, FirstShown(ring));
+        EXPECT_FALSE(core->IsSolved()) << "opened by a turn of ring " << ring;
+    }
+}
+
 TEST_F(PianoLockRingsRunTest, OnePressOnTheLeftRingOpensLevelZero)
 {
     Open();
-    Press(PearlAt(CPianoLockCore::kLeft, 6));
+    PressTurnsOnePlace(CPianoLockCore::kLeft, 6);
     EXPECT_TRUE(core->IsSolved());
 }
 
@@ -86,8 +144,8 @@
 TEST_F(PianoLockRingsRunTest, ResetBringsBackTheStartBoardThatOnePressOpens)
 {
     Open();
-    const std::vector<std::int32_t> start = Board();
-    Press(PearlAt(CPianoLockCore::kRight, 6));
+    const auto start = Board();
+    PressTurnsOnePlace(CPianoLockCore::kRight, 6);
     ASSERT_NE(Board(), start);
     const Vector2 reset = Middle(*core->ResetButton());
     Click(reset.x, reset.y);
